StartDownload and DoingDownDCB each declare an empty local and open a nested block just to copy one member under m_mtx. This boilerplate hides what each function does. Make both copies short and direct, with the same locking and unchanged behaviour.

StartDownload default-constructs a _TOBEUPDATE_DRIVER_INFO, opens a block, locks m_mtx, assigns m_record and closes the block. DoingDownDCB does the same with a shared_ptr and m_progress. The extra block exists only to end the lock_guard early, and the local has to be declared outside it so that it outlives the lock. In both functions, several lines express one idea: take a copy under the lock.

I put that idea into a small function template in the anonymous namespace, which takes the mutex and the member. Its return value is constructed before the lock_guard is destroyed, so the copy still happens entirely under the lock, and the lock is free again by the time the caller continues. A private member function would also work, but it would need a declaration in the class header, and this needs nothing from the class beyond the two arguments. An immediately invoked lambda in each function would keep the duplication. The helper must return by value, because a reference would let the caller read the member after the lock is released.

The record in StartDownload stays non-const, because the version lookup that takes it probably fills it in. The pointer in DoingDownDCB can be const, since it is only read there. The comment on why the record is copied still holds, so it stays next to the copy.

If m_record.strDriverID is "0", the present lines first create an empty record and then assign "0" to its strDriverID; the new line constructs the local with "0" directly, and initReportDriverInfor receives the same value. If m_progress is null, progress is null both before and after, the dynamic_cast gives null, and DoingDownDCB returns at the bar check. No result differs, so no existing expectation should need to change. A useful test would call DoingDownDCB with no tip held and check that it returns quietly.

@@ -33,6 +33,13 @@
 constexpr char kApplicationId[] = "0";
 constexpr int kStageDownloadStarted = 1;
 
+// A copy of `value` taken under `mtx`; the lock is released before the caller goes on.
+template <class T>
+T CopyLocked(std::mutex& mtx, const T& value) {
+    std::lock_guard lock(mtx);
+    return value;
+}
+
 }  // namespace
 
 CKVAFullUpdaterDlg::CKVAFullUpdaterDlg(std::shared_ptr<vtr::tips_sdk::TipsNormal> notice,
@@ -47,12 +54,8 @@
 
 bool CKVAFullUpdaterDlg::StartDownload() {
     ReportEvent(evt::kFullUpdaterDownload);
-    _TOBEUPDATE_DRIVER_INFO record;
-    {
-        std::lock_guard lock(m_mtx);
-        // The record is copied so the reports and the version lookup run without the lock.
-        record = m_record;
-    }
+    // The record is copied so the reports and the version lookup run without the lock.
+    _TOBEUPDATE_DRIVER_INFO record = CopyLocked(m_mtx, m_record);
     report r;
     initReportDriverInfor(kStageDownloadStarted, record.strDriverID, record.versionInfo.strNextVersion,
                           record.strDriverName, std::to_string(DRIVER_UPDATE_DEFAULT), r);
@@ -119,11 +122,7 @@
 }
 
 void CKVAFullUpdaterDlg::DoingDownDCB(_DownloadCbParam report) {
-    std::shared_ptr<vtr::tips_sdk::TipsNormal> progress;
-    {
-        std::lock_guard lock(m_mtx);
-        progress = m_progress;
-    }
+    const auto progress = CopyLocked(m_mtx, m_progress);
     auto* bar = dynamic_cast<vtr::tips_sdk::TipsProcess*>(progress.get());
     // Progress reports are dropped when no tip is held or the held tip is not a progress tip.
     if (!bar) return;
